The demo's `--grab` and `--report` options are meant for unattended runs, but a run can end with exit status 0 although a picture it was asked for was never written. This happens when the file cannot be saved. It also happens when both options are given, because the window grab quits the program while the report preview is still waiting. In a build without reports, `--report` is accepted and silently ignored.

Giving both options should produce both pictures, with the window taken before the report marks any stations. A run that misses a requested picture should name the file and exit with 1. A build without reports should refuse `--report` at once.

The two picture options are independent today. `--grab` starts a 500 ms timer that saves the window and calls `app.quit()`. `--report` starts a 300 ms timer that marks the stations, calls `printAllMarked()`, clears the marks and also calls `app.quit()`. Neither timer knows about the other, and both throw away the `bool` that `save()` returns. The function then ends with `return app.exec()`, so its result says nothing about the pictures.

The collision comes from the nested event loop in the preview presenter. The presenter shows the preview, schedules its picture 800 ms later and blocks in `wait.exec()`. Timers of the main window still fire inside that loop. With `--grab a.png --report b.png`, the report starts at about 300 ms and the preview picture is due at about 1100 ms or later. The grab fires at about 500 ms, in the middle of the wait. Its `app.quit()` ends the nested loop as well as the outer one, so the presenter returns before the preview has been saved. The result is that `a.png` shows the stations marked by the report, `b.png` does not exist, and the exit status is 0.

I want one sequence instead of two competing timers. A single 500 ms shot saves the window if `--grab` is set, then runs the report if `--report` is set, and quits once at the end. Since `printAllMarked()` returns only after the presenter's loop ends, the quit cannot overtake the preview any more. For the same command line, `a.png` now shows the window before `markAll(true)` runs, and `b.png` is saved before the program leaves. I could keep two timers and give the report a longer delay, but then correctness would rest on chosen delays, whereas plain statement order guarantees it. The one side effect is that a lone `--report` starts at 500 ms instead of 300 ms, which does not matter for a demo tool.

For the exit status I keep a list, `missing`, of the files asked for, and a file leaves it only when its `save()` succeeds. After `app.exec()` returns, each remaining name is reported with `qCritical` and the function returns 1. With `--grab nodir/a.png`, where `nodir` does not exist, the present lines ignore the failed `save()` and return 0. The new lines leave `nodir/a.png` in the list, name it and return 1.

Checking only the result of `save()` would be smaller, but it would miss the cases where `save()` is never reached. Someone may close the window before the timer fires, or close the preview before its 800 ms are over. A report that prints no page never calls the presenter at all. The list covers these too, because it starts from what was requested and not from what was attempted. I fill it with `parser.value()`, the same call that supplies the file name for saving, so a repeated option still means its last value, as it does now.

I keep `app.quit()` and do not switch to `app.exit(1)`. Quitting may go through the normal closing of windows, depending on the Qt version, and I do not want to alter that only to carry a status. Combining the status after `app.exec()` leaves the way out as it is, and a run without picture options still returns whatever `app.exec()` returns.

When `KOVA_UIDEMO_REPORTS` is not defined, the option is still parsed, but nothing acts on it. A lone `--report b.png` therefore opens the window and waits for somebody to close it, which is the worst outcome for a script. I refuse it right after parsing, before any window is built, with a message and status 1. The option stays declared, so the help text does not change.

A test should run the tool with both options and expect two files and status 0, with no marks in the window picture if the stations start out unmarked. It should also run `--grab` with a path in a directory that does not exist and expect status 1 with the path on the error output. In a build without reports, `--report` should return 1 without waiting. The opening comment also needs to state the order of the pictures and the exit status, since scripts will rely on both.

@@ -2,6 +2,8 @@
 // Shows the climate stations with the shared desktop pieces. --db uses a database file instead
 // of the alias's; --grab saves a picture of the window and quits; --report previews the
 // marked-station report after marking the first stations and saves a picture of the preview.
+// With both, the window is saved first, before the report marks anything. The exit status is 1
+// when a picture asked for was not saved.
 
 #include "stationwindow.h"
 #include "store/alias.h"
@@ -35,6 +37,12 @@
                                     QStringLiteral("FILE"));
     parser.addOptions({db, grab, report});
     parser.process(app);
+#ifndef KOVA_UIDEMO_REPORTS
+    if (parser.isSet(report)) {
+        qCritical("--report is not available: this build has no reports.");
+        return 1;
+    }
+#endif
     if (parser.isSet(db)) {
         kova::store::AliasTarget target;
         target.databaseFile = parser.value(db);
@@ -47,12 +55,16 @@
         return 1;
     window.show();
 
-    if (parser.isSet(grab)) {
-        QTimer::singleShot(500, &window, [&] {
-            window.grab().save(parser.value(grab));
-            app.quit();
-        });
-    }
+    // The pictures asked for and not saved yet.
+    QStringList missing;
+    if (parser.isSet(grab))
+        missing.append(parser.value(grab));
+    if (parser.isSet(report))
+        missing.append(parser.value(report));
+    const auto savePicture = [&missing](QWidget& widget, const QString& file) {
+        if (widget.grab().save(file))
+            missing.removeOne(file);
+    };
 #ifdef KOVA_UIDEMO_REPORTS
     if (parser.isSet(report)) {
         kova::report::setPreviewPresenter([&](kova::report::PreviewWindow& preview) {
@@ -61,22 +73,34 @@
             preview.lastPage();
             preview.fitPage();
             QTimer::singleShot(800, &preview, [&] {
-                preview.grab().save(parser.value(report));
+                savePicture(preview, parser.value(report));
                 preview.close();
             });
             QEventLoop wait;
             QObject::connect(&preview, &QDialog::finished, &wait, &QEventLoop::quit);
             wait.exec();
         });
-        QTimer::singleShot(300, &window, [&] {
-            window.editor()->markAll(true);
-            window.printAllMarked();
-            window.editor()->markAll(false);
+    }
+#endif
+    if (!missing.isEmpty()) {
+        // One after the other: quitting would also end the event loop the preview waits in.
+        QTimer::singleShot(500, &window, [&] {
+            if (parser.isSet(grab))
+                savePicture(window, parser.value(grab));
+#ifdef KOVA_UIDEMO_REPORTS
+            if (parser.isSet(report)) {
+                window.editor()->markAll(true);
+                window.printAllMarked();
+                window.editor()->markAll(false);
+            }
+#endif
             app.quit();
         });
     }
-#endif
-    return app.exec();
+    const int status = app.exec();
+    for (const QString& file : missing)
+        qCritical("No picture was saved to '%s'.", qPrintable(file));
+    return missing.isEmpty() ? status : 1;
 }
 
 } // namespace
